ReadParams converts most of the wave filter's float parameters with arithmetic written out at each assignment. Percentages, tenths, fractions of the image width and fractions of the image height are mixed with light and apply-mode settings, so the unit a parameter is stored in can only be worked out from its formula. I want the unit of every float parameter that one multiplication converts to be declared beside its key, all in one place, so that a wrong or missing scale is easy to spot. The resulting record and the number of parameter reads must stay exactly as they are.

ReadParams builds a WaveParams record by assigning one field after another. Fourteen of those assignments have the same shape: read one float with ParamFloat, perhaps multiply it by one number, and store it in one field. The multiplier is 0.1f for kChaos, 0.01f for kChaosBlend and kDistortion, w for the wave width, both heights, kPeakX and kDecayX, and h for kPeakY and kDecayY. The angle, focus, light angle and elevation have no multiplier.

The multiplier is the only record of the unit a parameter is stored in. The key enum gives a number and a name, and the assignment gives a formula, so a reader has to put the two together. The assignments are also spread out: two percentages are separated by the lengths, and the peak and decay coordinates come after the shadow constants. If someone writes h where w belongs, the line looks as plausible as its neighbours.

That risk is real here because the width rule is unusual. Both wave heights scale with the image width, not its height, and a comment has to explain why. A maintainer who sees p.height multiplied by w could easily "correct" it. The unit should be a declared property of the parameter, with the explanation next to the declaration.

I therefore describe the fourteen plain conversions as data. Each row of kFloatFields holds the key, a pointer to the WaveParams member and a StoredUnit. UnitFactor turns the unit into a multiplier for the given image size, and one loop in ReadParams reads, multiplies and stores. The explanation of the width rule moves to the rows it concerns.

A smaller step would be helper functions such as one for percentages and one for widths, called from the same assignments. That names the units, but it leaves them scattered among the settings and constants, so checking them would still mean reading the whole function. Splitting ReadParams into wave, light and decay parts has the same limit: it groups by subject and leaves the scaling in the formulas.

Not every float parameter fits a row, and I do not want to stretch the rows until it does. The phase combines kPhase and kSpeed with the frame and the rate. The level goes through LightLevel and ends up as an integer. The colour is read as bits. These keep their own statements, where the special handling is visible.

kLightWidth is a subtler case. It is an unscaled float, but one read fills both lightFallingWidth and lightRisingWidth. Two rows with the same key would give the same values but read the parameter twice, and ParamBits counts every read in mParamReads. That count is available through CountParamReads, so I keep the chained assignment and its single read.

kDecay looks like a third percentage but is computed differently: the value is widened to double, multiplied by 0.01 and then narrowed to float. The percentage rows multiply by the float 0.01f. The two calculations can round differently for some inputs, so moving kDecay into the rows could change its last bit. It stays where it is, and the comment above the rows says why, because its absence would otherwise look like an oversight.

For an image of 640 by 480, a kHeight of 0.05 gives 0.05 times w, which is 32 pixels, under the present lines. Under the new lines the row carries kImageWidths, UnitFactor returns 640 and the product is again 32. A kPeakY of 0.5 gives 240 both ways, through h today and through kImageHeights afterwards. A kDistortion of -50 gives -0.5 both ways. The operands are the same floats in each case, so the results match exactly and not just approximately.

The four values that are copied today are now multiplied by 1.0f. That leaves every finite float unchanged, including negative zero, so treating them like the other rows costs nothing in accuracy. It also spares the loop a separate branch for unscaled values.

The order of the reads does change: the fourteen values are read first, before the phase and the light level. Each ParamFloat call asks for a value at the current time and increments a counter, so the order should not affect any value, and the total number of reads is the same. The fields in the rows are not assigned again further down, so the loop's results survive to the return.

A test should fill the parameters with distinct values, call ReadParams with a width that differs from the height, and compare all fourteen fields. A square image would hide a swapped width and height. It should also check the value of CountParamReads after one call, which would catch a row that is duplicated or lost, and check that a stored kDecay of 100 still yields exactly 1.0.

@@ -41,6 +41,60 @@
     kDecay = 247,
 };
 enum : uint32_t { kWaveform = 10000, kPinMode = 10001, kIntensity = 10004, kApplyMode = 10006 };
+
+// What a stored value is measured in; it decides the factor that converts it for the record.
+enum class StoredUnit : uint8_t {
+    kAsStored,      // goes into the record unchanged
+    kTenths,        // 10 becomes 1
+    kPercent,       // 100 becomes 1
+    kImageWidths,   // 1 becomes the image width in pixels
+    kImageHeights,  // 1 becomes the image height in pixels
+};
+
+struct FloatField {
+    int32_t code;
+    float WaveParams::*field;
+    StoredUnit unit;
+};
+
+// The values that one read and one factor turn into one field of the record. kDecay is a
+// percentage too, but it is converted in double, so ReadParams handles it on its own.
+constexpr FloatField kFloatFields[] = {
+    // Both wave heights scale with the image width too, so equal settings give equal pixel lengths
+    // in either direction: 0.05 at width 640 is 32 pixels.
+    {kWaveWidth, &WaveParams::waveWidth, StoredUnit::kImageWidths},
+    {kHeight, &WaveParams::height, StoredUnit::kImageWidths},
+    {kTransHeight, &WaveParams::transHeight, StoredUnit::kImageWidths},
+    {kAngle, &WaveParams::angle, StoredUnit::kAsStored},
+    {kChaos, &WaveParams::chaos, StoredUnit::kTenths},
+    {kChaosBlend, &WaveParams::chaosBlend, StoredUnit::kPercent},
+    {kDistortion, &WaveParams::distortion, StoredUnit::kPercent},
+    {kFocus, &WaveParams::focus, StoredUnit::kAsStored},
+    {kLightAngle, &WaveParams::lightAngle, StoredUnit::kAsStored},
+    {kElevation, &WaveParams::elevation, StoredUnit::kAsStored},
+    {kPeakX, &WaveParams::peakX, StoredUnit::kImageWidths},
+    {kPeakY, &WaveParams::peakY, StoredUnit::kImageHeights},
+    {kDecayX, &WaveParams::decayX, StoredUnit::kImageWidths},
+    {kDecayY, &WaveParams::decayY, StoredUnit::kImageHeights},
+};
+
+// The factor from a stored value to the record's, for an image of width x height pixels.
+float UnitFactor(StoredUnit unit, float width, float height)
+{
+    switch (unit) {
+    case StoredUnit::kTenths:
+        return 0.1f;
+    case StoredUnit::kPercent:
+        return 0.01f;
+    case StoredUnit::kImageWidths:
+        return width;
+    case StoredUnit::kImageHeights:
+        return height;
+    case StoredUnit::kAsStored:
+        break;
+    }
+    return 1.0f;
+}
 }  // namespace
 
 void WaveFilter::ResetParams()
@@ -54,39 +108,24 @@
 WaveParams WaveFilter::ReadParams(int32_t width, int32_t height)
 {
     Host* host = GetHost();
-    const float w = float(width);
-    const float h = float(height);
     WaveParams p;
+    // The values that need more than one factor, and the settings, follow one by one.
+    for (const FloatField& entry : kFloatFields)
+        p.*entry.field = ParamFloat(entry.code) * UnitFactor(entry.unit, float(width), float(height));
     p.pinMode = SettingByte(kPinMode);
     p.edgeFraction = 0.5f;
     p.waveform = SettingByte(kWaveform);
     p.phase = WavePhase(ParamFloat(kPhase), ParamFloat(kSpeed), host->GetCurrentFrame(), host->GetFrameRate());
-    p.chaos = ParamFloat(kChaos) * 0.1f;
-    p.chaosBlend = ParamFloat(kChaosBlend) * 0.01f;
     p.intensity = SettingByte(kIntensity);
-    // Both wave heights scale with the image width too, so equal settings give equal pixel lengths
-    // in either direction: 0.05 at width 640 is 32 pixels.
-    p.waveWidth = ParamFloat(kWaveWidth) * w;
-    p.height = ParamFloat(kHeight) * w;
-    p.transHeight = ParamFloat(kTransHeight) * w;
-    p.angle = ParamFloat(kAngle);
-    p.distortion = ParamFloat(kDistortion) * 0.01f;
     p.lightCentreOffset = 0.0f;
     p.level = LightLevel(ParamFloat(kLevel));
     // Forces the top byte to 0xFF, whatever the stored colour has there.
     p.colour = ParamBits(kColour) | 0xFF000000u;
     p.lightFlatWidth = 0.0f;
-    p.focus = ParamFloat(kFocus);
     p.lightFallingWidth = p.lightRisingWidth = ParamFloat(kLightWidth);
-    p.lightAngle = ParamFloat(kLightAngle);
-    p.elevation = ParamFloat(kElevation);
     p.applyMode = uint8_t(ClampBlendMode(SettingByte(kApplyMode)));
     p.shadowGain = 200.0f;
     p.shadowDimming = 40.0f;
-    p.peakX = ParamFloat(kPeakX) * w;
-    p.peakY = ParamFloat(kPeakY) * h;
-    p.decayX = ParamFloat(kDecayX) * w;
-    p.decayY = ParamFloat(kDecayY) * h;
     // A stored 100 becomes exactly 1.0, the value at which FixedWaveSupport turns decay off.
     p.decay = float(double(ParamFloat(kDecay)) * 0.01);
     // 256 is the full mix, so the light pass depends on the level alone.
